AgeGenderEstimatorV2 looks for both of its model files under data_root, which comes from where the ini file sits. A deployment that keeps its models in another directory or on another volume cannot say so, because even a path starting with '/' is appended to data_root. Please support an optional ini string, analysis_dir, naming the directory for the analysisa and analysisg files. An absolute value should be used as it stands, and a relative one should be taken under data_root. A final '/' should be optional. Configurations without the key must behave exactly as they do now.

The constructor reads analysisa, analysisg and age_second_impl from the ini and joins the two model paths directly to data_root. It opens the gender file at data_root + path_gender and hands data_root + path_age to the nyx::AgeGenderV2 constructor. The factory passes in the data_root that openEstimatorIni derives from the ini path, namely everything up to the last '/' followed by "../../". The location of the models is therefore tied to the location of the ini file, and nothing in the ini can change that.

Suppose data_root is "/opt/app/conf/../../" and analysisg is "gender.bin". The present code opens "/opt/app/conf/../../gender.bin". If the models live in /mnt/models and someone writes "/mnt/models/gender.bin" as analysisg, the code opens "/opt/app/conf/../..//mnt/models/gender.bin", which resolves below /opt and not to the mounted directory. The only ways out are long chains of ".." in both paths or links in the file system, and both depend on where the distribution is installed.

The tempting small fix is to treat a leading '/' in analysisa or analysisg as absolute. I reject it because such a path works today: the doubled slash is harmless, so an ini with "/share/gender.bin" finds that file under data_root. Changing what the leading slash means would silently break that configuration. A separate optional key carries no such risk, since an ini that lacks it keeps its meaning. One key for both files is enough, because the two models are configured together, and each path can still contain its own subdirectory.

I put the rule in a file-local helper, modelDirectory, so that the constructor computes one prefix and uses it in all three places where data_root is joined to a model path: the gender stream, the text of the error thrown when that stream does not open, and the age model. The error text matters as much as the open. If it kept data_root, it would name a file that was never tried. A helper inside this file also means that the class declaration stays as it is, because the directory is needed only during construction.

The helper returns data_root untouched when readIniString gives an empty string, so the joined paths and the error text are identical to today's without the key. With analysis_dir set to "/mnt/models", the prefix becomes "/mnt/models/" and the gender path becomes "/mnt/models/gender.bin". With "share/alt", the prefix becomes "/opt/app/conf/../../share/alt/", and the gender file is opened at "/opt/app/conf/../../share/alt/gender.bin". A value that already ends in '/' gets no second one. The checks on the first and last characters are safe because the empty value has already returned by then.

One edge follows from readIniString, which returns "" both for an absent key and for a value that is not a string. A numeric analysis_dir is therefore treated as if it were unset. I accept this, because the required keys go through the same function, and a directory with a purely numeric name can be quoted in the ini. The new key also stays out of the assertion on missing parameters, since it is optional and that check must still fail for exactly the same three keys. The errno handling is unaffected: the prefix is computed before errno is cleared, and open_errno is still saved immediately after the stream is constructed.

Tests should pin down the path through the error text, which needs no valid model. With a gender file that does not exist, the message for error 0xe83d578b should contain data_root plus analysisg when the key is absent, the absolute directory plus analysisg when it starts with '/', and data_root plus the directory plus analysisg when it is relative. The cases with a value should run with and without the final '/' and give the same path. A construction with real models moved to a separate directory would also confirm that the age model follows the key. The opening comment says that the paths lie under data_root, so it has to mention the new key too.

@@ -1,6 +1,7 @@
 /*
- * Builds a gender model and an age model from the paths named in the ini under data_root, then
- * gives a sample's age and gender. The constructor loads the CNN face analyser from an opened file
+ * Builds a gender model and an age model from the paths named in the ini, then gives a sample's
+ * age and gender. Both paths are taken under data_root, or under the directory that the optional
+ * ini key analysis_dir names. The constructor loads the CNN face analyser from an opened file
  * stream and builds the age network from its path. estimateAgeGender runs the analyser on the
  * sample's image and key points to get gender. It then calls the age model's preprocess and then
  * estimateAge, in that order, because estimateAge reads the crop that preprocess leaves in the
@@ -19,11 +20,31 @@
 namespace zorb {
 namespace lumivex {
 
+namespace {
+
+// Optional ini key: the directory that holds both model files.
+constexpr char kModelDirKey[] = "analysis_dir";
+
+// The prefix that the analysisa and analysisg paths are joined to. Without the key it is data_root
+// unchanged. An absolute directory replaces data_root, and a relative one is taken under it. The
+// final '/' of the directory may be left out in the ini.
+std::string modelDirectory(const cv::FileStorage& file_storage, const std::string& data_root) {
+  std::string directory = readIniString(file_storage, kModelDirKey);
+  if (directory.empty()) return data_root;
+  if (directory.front() != '/') directory.insert(0, data_root);
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+}  // namespace
+
 AgeGenderEstimatorV2::AgeGenderEstimatorV2(const cv::FileStorage& file_storage, const std::string& data_root) {
   _face_analyser_gender = cv::makePtr<nyx::analysis::FaceAnalyser_CNN>();
   const std::string path_age = readIniString(file_storage, "analysisa");
   const std::string path_gender = readIniString(file_storage, "analysisg");
   const std::string age_impl_name = readIniString(file_storage, "age_second_impl");
+  // Optional, so it takes no part in the check below.
+  const std::string model_dir = modelDirectory(file_storage, data_root);
   NYX_ASSERT_D((!path_age.empty() && !path_gender.empty() && !age_impl_name.empty()), 0x4ec92c46,
                "error creating AgeGenderEstimator: params not specified (analysisa, analysisg or age_second_impl). "
                "Check config"
@@ -31,16 +52,16 @@
   // errno is cleared just before the open and saved right after it, so the error text describes
   // this open and not an earlier failure or a later call.
   errno = 0;
-  std::ifstream file_gender(data_root + path_gender, std::ios::in | std::ios::binary);
+  std::ifstream file_gender(model_dir + path_gender, std::ios::in | std::ios::binary);
   const int open_errno = errno;
   if (!(file_gender.is_open() && file_gender.good()))
     throw nyx::utils::rassert::Error(
         0xe83d578b, "Assertion 'file_gender.is_open() && file_gender.good()' failed (An error occurred while opening "
                     "the file: " +
-                        data_root + path_gender + ". System error description: " + nyx::utils::systemErrorText(open_errno) +
+                        model_dir + path_gender + ". System error description: " + nyx::utils::systemErrorText(open_errno) +
                         ". \"\") Error code: 0xe83d578b.");
   _face_analyser_gender->load(file_gender);
-  _age_model = cv::makePtr<nyx::AgeGenderV2>(data_root + path_age, age_impl_name);
+  _age_model = cv::makePtr<nyx::AgeGenderV2>(model_dir + path_age, age_impl_name);
   file_gender.close();
 }
 
